The derived clock status can carry numbers that make no sense. A negative or infinite tick interval yields a negative or zero BPM, a huge tempo becomes infinite when rounded, and a NaN or negative jitter goes straight to the window. When the clock has stopped, one bad entry at the front of the kept tempos hides good ones behind it. A source whose last tick time is NaN or infinite can also be picked over one with a proper time. Unusable values should be passed over in favour of usable ones or the tempo already held, and unusable jitter left out.

The status is what the window shows, so each number in it should be one that a person can read as a tempo or a jitter. The present code guards against bad numbers in two spots only: `tempo` rejects a BPM that is not finite, and the branch for a stopped clock checks `std::isfinite(*v)` before rounding. Both checks are narrower than what counts as a usable value, and neither jitter nor the tick times compared in `latest` are checked at all.

I start with `tempo`. It divides 60 by the interval times the clocks per quarter note and asks only whether the result is finite. An interval of 0 gives infinity and is rejected, but an interval of -0.02 s gives 60 / -0.48, which is -125 and passes. With no previous tempo, the receiving branch then puts -125 into both `exactBPM` and `bpm`. An infinite interval gives 0, which is also finite, so the window would read 0.0 BPM for a clock that is receiving.

Rounding opens a second hole. `roundTo` multiplies by the scale before it divides again, so a finite value can overflow on the way. A kept tempo of 1e307 passes the finite check, yet 1e307 times 100 is infinite, and `exactBPM` becomes infinity. The finite check therefore has to apply to the scaled value. I put both conditions into one predicate, `showable`: the tempo is above 0, and it stays finite at the finer of the two scales. If the factor 100 does not overflow, the factor 10 cannot either, and NaN fails the comparison with 0.

Since the predicate depends on the finer scale, I give the scales names, `shownSteps` and `exactSteps`, and use them in the `roundTo` calls for the tempos too. Otherwise somebody could later refine the rounding and leave the overflow check behind with the old factor. The values stay 10 and 100, so a normal tempo rounds as it does today.

The stopped branch has a different weakness. It takes `a.recentBPM.front()` whenever the list is not empty, and looks at the interval only when the list is empty. Suppose the list holds NaN and then 120.04. Today `v` is NaN, the check fails, and neither `bpm` nor `exactBPM` is updated, although a good tempo is next in line. With the new lookup the NaN is passed over, and the status gets 120.0 and 120.04.

I keep the rule that the oldest kept tempo is preferred, because the newest ones may already show the clock slowing down as it stops. `lastingTempo` therefore walks the list from its oldest entry and returns the first one that can be shown. If none qualifies, it falls back to the interval, which is already the fallback for an empty list. I considered simply widening the existing check on `front()`, but that would only swap a wrong number for a stale one while a better value is at hand. If the interval is unusable as well, nothing is assigned and the tempo on display stays.

In the receiving branch, the tempo and `settled` are set only when a tempo is found, and I leave that structure alone. A negative interval now takes the same path that an interval of 0 takes already: `exactBPM`, `bpm` and `settled` are left as they were. Clearing them instead would make the reading flicker on a single bad estimate, and it would treat two kinds of unusable interval differently. The comparison against `bpmBand` still uses the raw tempo and does not change.

Jitter is converted to milliseconds and stored without any check. A NaN there is worse than an odd reading: `ClockStatus` has a defaulted equality operator, and a status holding NaN is not equal even to itself, so a caller that compares statuses to detect a change would probably see one on every refresh. `jitterMilliseconds` returns nothing for a negative or NaN jitter, and also when the scaled result is not finite. I keep the arithmetic exactly as it is, one multiplication by 100000 and a division by 100, so that a valid jitter cannot round differently. Leaving the field empty is better than holding an old value, since the jitter describes the clock as it is now.

The last place is the choice of a source in `latest`. It keeps the first candidate it visits and replaces it when `time > bestTime`. If the first one has a last tick of NaN and the second has 12.5, then 12.5 > NaN is false and the NaN source stays chosen. If they are visited the other way round, NaN > 12.5 is also false and the good source wins, so the result depends on the order of visiting. An infinite time is worse still, because no finite time can beat it.

I give such times the rank of negative infinity through `tickTime`. The good source then wins in either order: 12.5 > -infinity replaces the bad one, and -infinity > 12.5 does not replace the good one. Skipping these candidates altogether would be too strict, because a source that is the only one receiving should still be chosen, and the `!best` test ensures that. A source without any tick keeps the value 0.0 that it has today, so its order against the others does not shift.

Some limits are deliberate. A tempo that is positive but tiny still rounds to 0.0, because I do not want to invent a lowest BPM here. I have no proof that the analyzer ever produces a negative interval or a NaN jitter, and its own rules may well prevent that. However, `deriveStatus` accepts any snapshot, and the checks are cheap at one call per refresh.

Tests should pin the receiving case with an interval of -0.02 and of infinity, each against a previous tempo of 120, expecting 120 to remain. For a stopped clock, they should cover a kept list that starts with NaN, one that starts with 1e307, and one with no usable entry but a good interval. Jitter needs NaN and a negative value, both giving an empty field, next to a normal value that rounds as before. For the choice of source, a NaN time and an infinite time should each lose to a finite one, and a lone source with a NaN time should still be followed.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tactimo {
 
 namespace {
 
 using Candidate = std::pair<SourceKey, const ClockReading*>;
+
+// The scales to which the two tempos of a status are rounded: steps per BPM.
+constexpr double shownSteps = 10;
+constexpr double exactSteps = 100;
+
+// Whether a tempo can be shown: above 0, which NaN is not, and still finite
+// when it is scaled for the finer rounding.
+bool showable(double bpm) {
+    return bpm > 0 && std::isfinite(bpm * exactSteps);
+}
+
+// The time by which a source is ranked; 0 before its first tick. A time that
+// is NaN or infinite ranks below all others: NaN would compare false with
+// every time, and infinity could never be overtaken.
+double tickTime(const ClockReading& reading) {
+    const double time = reading.analyzer.lastTick.value_or(0.0);
+    return std::isfinite(time) ? time : -std::numeric_limits<double>::infinity();
+}
 
 // Rounds to a multiple of 1/scale, halves away from zero.
 double roundTo(double value, double scale) {
@@ -23,7 +42,7 @@
     double bestTime = 0;
     for (const Candidate& c : candidates) {
         if (receivingOnly && !c.second->receiving) continue;
-        const double time = c.second->analyzer.lastTick.value_or(0.0);
+        const double time = tickTime(*c.second);
         if (!best || time > bestTime) {
             best = &c;
             bestTime = time;
@@ -35,7 +54,29 @@
 // Beats per minute from seconds per clock tick; none when it is no usable number.
 std::optional<double> tempo(double interval) {
     const double bpm = 60.0 / (interval * static_cast<double>(ClockAnalyzer::clocksPerQuarterNote));
-    return std::isfinite(bpm) ? std::optional<double>(bpm) : std::nullopt;
+    return showable(bpm) ? std::optional<double>(bpm) : std::nullopt;
+}
+
+// The tempo of the current interval; none without an interval or when it cannot be shown.
+std::optional<double> currentTempo(const ClockAnalyzer& a) {
+    return a.interval ? tempo(*a.interval) : std::nullopt;
+}
+
+// The tempo to leave on display when the clock has stopped: the oldest kept
+// one, as the newest ones may already show the clock slowing down as it stops.
+// Kept tempos that cannot be shown are passed over; when no other is left, the
+// current interval serves.
+std::optional<double> lastingTempo(const ClockAnalyzer& a) {
+    for (const double bpm : a.recentBPM)
+        if (showable(bpm)) return bpm;
+    return currentTempo(a);
+}
+
+// Jitter in milliseconds, rounded to 0.01, from seconds; none when it is
+// negative or the result is not finite.
+std::optional<double> jitterMilliseconds(double seconds) {
+    const double milliseconds = std::round(seconds * 100000.0) / 100.0;
+    return seconds >= 0 && std::isfinite(milliseconds) ? std::optional<double>(milliseconds) : std::nullopt;
 }
 
 } // namespace
@@ -96,13 +137,14 @@
         // A position never goes below 0, so neither does the remainder.
         status.pulse = count % ClockAnalyzer::clocksPerQuarterNote < ClockStatus::pulseClocks;
 
-        if (const auto v = a.interval ? tempo(*a.interval) : std::nullopt) {
-            status.exactBPM = roundTo(*v, 100);
+        if (const auto v = currentTempo(a)) {
+            status.exactBPM = roundTo(*v, exactSteps);
             status.settled = a.ticks.size() >= ClockStatus::settleTicks;
             // The band compares the raw tempo with the value on display.
-            if (!previous.bpm || !(std::fabs(*v - *previous.bpm) < ClockStatus::bpmBand)) status.bpm = roundTo(*v, 10);
+            if (!previous.bpm || !(std::fabs(*v - *previous.bpm) < ClockStatus::bpmBand))
+                status.bpm = roundTo(*v, shownSteps);
         }
-        if (a.jitter) status.jitter = std::round(*a.jitter * 100000.0) / 100.0; // milliseconds
+        if (a.jitter) status.jitter = jitterMilliseconds(*a.jitter);
     } else {
         status.settled = false;
         if (!a.lastTick)
@@ -112,15 +154,10 @@
         else
             status.state = ClockStatus::State::noClock;
 
-        // The oldest kept tempo: the newest ones may already show the clock slowing down as it stops.
-        std::optional<double> v;
-        if (!a.recentBPM.empty())
-            v = a.recentBPM.front();
-        else if (a.interval)
-            v = tempo(*a.interval);
-        if (v && std::isfinite(*v)) {
-            status.bpm = roundTo(*v, 10);
-            status.exactBPM = roundTo(*v, 100);
+        // Without a tempo that can be shown, the one on display stays.
+        if (const auto v = lastingTempo(a)) {
+            status.bpm = roundTo(*v, shownSteps);
+            status.exactBPM = roundTo(*v, exactSteps);
         }
     }
     return status;
